The tests for refused opens stop as soon as the open returns. They check that the record holds nothing, but not that a host can still drain that record, clean it up twice, or carry on with another record that was already open. They also miss some refusals that depend on how the codec name, the id and the file extension combine, and a refusal on a record without a callback table. Please cover these, along with the exact text for a null record, because hosts rely on this behaviour when an open fails.

The `Refused` test checks the text that the open returns, compares the recorded errors, and then looks at five fields of the record: `opened`, the two FFmpeg contexts, `io_buffer` and `audio_st`. Its comment says that clean-up has nothing to do, but nothing in the body puts that to the test. The body makes no further library call on the refused record, so the claim rests on the field values alone.

What a host does after a refusal matters more than those fields. A typical host has one exit path that drains the encoder and then cleans up, whether or not the open succeeded. The public header promises that this is safe: a clean-up call skips what is missing, may follow a failed open and may be called twice, and `ff_encode_audio2` returns `FLATAV_ENCODE_FAILED` on a record that is not open. These promises should be checked for every refusal in the table, because each kind of refusal stops the open at a different point.

So the parametrised test should go on after the open. It drains the refused record and expects `FLATAV_ENCODE_FAILED`, calls `ff_cleanup_encoder` twice, and then checks the five fields again. The same checks are now needed at several points, so I move them into one small helper, `expect_holds_nothing`. Each caller then checks the same five fields, and a field added later needs only one change.

I also want to know that this exit path stays away from the host's output. I take the size of `output.out.bytes` after the refused open and compare it after the drain and the clean-ups. I do not require the size to be zero. A muxer that refuses in its header step could in principle have written something first, and that is a separate question. What I can require is that nothing more arrives once the open has failed.

The second gap is isolation between records. The header allows distinct records to be used side by side, yet the current `Refused` body has a single `Output`. A release path that touched something shared would go unnoticed there. A second parametrised test opens a FLAC record first, runs the refusal on another record, cleans that one up, and then returns to the first.

For the FLAC record, checking `opened` alone would be weak. I also check that its codec context is still open and that no error reached its recorder, then drain it and expect 0. An empty signal is enough, because the drain still has to finish the file. Finally, the output must begin with `fLaC`, which shows that the header arrived in the right place.

The tables need attention as well. In the opening table, the entries just before the encoder-name group give no name and let the extension and the id decide. A name that matches neither a container nor an encoder, combined with a valid id, is a different input with the same expected result. It marks the border between refusing and opening, so it belongs with this work.

Take `out.ogg` with the name `no-such-encoder` and `AV_CODEC_ID_VORBIS` at 44100 Hz. The nearby entry without a name gives the `ogg` container, `libvorbis`, a frame of 64 and 4-byte planar samples. The unknown name should change none of that, so the new case expects the same values. A second case does the same with `out.flac` and `AV_CODEC_ID_FLAC`, expecting a frame of 1152 samples and 2-byte packed samples.

On the refusing side, `wav` as the name with id 0 is the obvious mistake of a host that gives a container and forgets the codec. The container is found, but `wav` names no encoder and there is no id to fall back on. The open returns `audio_st = NULL` with the errors of `kNotFound`, and `out.flac` as the file name does not rescue it. The present table has an entry for an unknown extension without any name, but that one fails earlier, with `av_guess_format failed`.

The other two refusals keep that unknown extension and add a name. `libmp3lame` is a real encoder but not a container, so it cannot make up for the missing container, and `no-such-encoder` helps even less. Both should return `av_guess_format failed` with an empty error list, just like the entry without a name. I considered adding a case where an unknown name meets an unknown id, but the exact error list for that pair would be a guess, so I leave it out.

The callback table is a further dimension. When a host gives none, the returned text is all it learns, so that text has to be right. I build records by hand with `callbacks` left null and try two stages: `flac` with `FLTP` samples, which should return `could not open codec`, and `wav` with `S16` and no id, which should return `audio_st = NULL`. Both then have to hold nothing and survive clean-up.

Where a table exists, errors must not depend on the trace switch. The header says that `message_enabled` controls `message_cb` only. I run the same refused FLAC open with the switch at 0 and at 1. Both runs expect a single `could not open codec` error. The recorded messages must be empty at 0, and at 1 they must include `ff_open_encoder begin`. I do not check how the trace ends after a refusal, since that would tie the test to a detail I have not confirmed.

The null record check is looser than the documented contract. `EXPECT_NE(ff_open_encoder(nullptr), nullptr)` accepts any text at all, so a wrong message would pass. The header gives the exact text, `ff_open_encoder: no record`, and says that hosts may match it, so I compare against that. In the same test, the zero-filled record is cleaned up once; I clean it up twice and check afterwards that it holds nothing.

I deliberately do not test a retry of the open on the same refused record. It probably works, but the header does not promise it, and a test would turn an assumption into a contract. All of this uses the existing host helpers and public calls, so the library itself stays as it is. The cost is a few extra short opens, since the isolation test also opens a FLAC record for each refusal.

@@ -24,6 +24,16 @@
 bool has_line(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The state a failed open leaves: not open, and nothing to release.
+void expect_holds_nothing(const EncodeRec &rec)
+{
+    EXPECT_EQ(rec.opened, 0);
+    EXPECT_EQ(rec.av_format_context, nullptr);
+    EXPECT_EQ(rec.av_codec_context, nullptr);
+    EXPECT_EQ(rec.io_buffer, nullptr);
+    EXPECT_EQ(rec.audio_st, nullptr);
 }
 
 struct OpenCase {
@@ -83,6 +93,11 @@
      1, false},
     {"id_only_24bit", "out.wav", nullptr, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 44100,
      "wav", "pcm_s24le", 0, 4, 0, false},
+    // A name of neither a container nor an encoder: as without a name.
+    {"unknown_name_with_id", "out.flac", "no-such-encoder", AV_CODEC_ID_FLAC, S16, 44100,
+     "flac", "flac", 1152, 2, 0, false},
+    {"unknown_name_with_id_planar", "out.ogg", "no-such-encoder", AV_CODEC_ID_VORBIS, FLTP,
+     44100, "ogg", "libvorbis", 64, 4, 1, false},
     // An encoder's name: the extension chooses the container. MP4 and
     // Matroska keep the codec's header (AAC's too) in their own.
     {"encoder_name", "out.mp3", "libmp3lame", 0, FLTP, 44100, "mp3", "libmp3lame", 1152, 4, 1,
@@ -123,12 +138,37 @@
     EXPECT_STREQ(output.open(Signal(c.format, c.sample_rate, 0)), c.failure);
     EXPECT_EQ(output.recorder.errors, c.errors);
     // What the open created is released; clean-up has nothing to do.
-    const EncodeRec &rec = output.rec;
-    EXPECT_EQ(rec.opened, 0);
-    EXPECT_EQ(rec.av_format_context, nullptr);
-    EXPECT_EQ(rec.av_codec_context, nullptr);
-    EXPECT_EQ(rec.io_buffer, nullptr);
-    EXPECT_EQ(rec.audio_st, nullptr);
+    expect_holds_nothing(output.rec);
+
+    // A host that drains and cleans up all the same does no harm, and its
+    // output gets nothing more.
+    const size_t written = output.out.bytes.size();
+    EXPECT_EQ(ff_encode_audio2(&output.rec, nullptr, nullptr, 0), FLATAV_ENCODE_FAILED);
+    ff_cleanup_encoder(&output.rec);
+    ff_cleanup_encoder(&output.rec);
+    expect_holds_nothing(output.rec);
+    EXPECT_EQ(output.out.bytes.size(), written);
+}
+
+TEST_P(Refused, LeavesAnotherOpenRecordWorking)
+{
+    const RefusedCase &c = GetParam();
+    Output other("out.flac", "flac", 0);
+    ASSERT_EQ(other.open(Signal(S16, 44100, 0)), nullptr);
+
+    Output output(c.file_name, c.codec_name, c.codec_id, c.seekable);
+    EXPECT_STREQ(output.open(Signal(c.format, c.sample_rate, 0)), c.failure);
+    ff_cleanup_encoder(&output.rec);
+
+    EXPECT_EQ(other.rec.opened, 1);
+    ASSERT_NE(other.rec.av_codec_context, nullptr);
+    EXPECT_TRUE(avcodec_is_open(other.rec.av_codec_context));
+    // It still finishes its file.
+    EXPECT_EQ(ff_encode_audio2(&other.rec, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(other.recorder.errors.empty());
+    const std::vector<uint8_t> &bytes = other.out.bytes;
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
 }
 
 const std::vector<std::string> kNotFound = {"avcodec_find_encoder_by_name failed",
@@ -143,6 +183,13 @@
      "audio_st = NULL", {}},
     {"unknown_container", "out.no-such-extension", nullptr, AV_CODEC_ID_FLAC, S16, 44100,
      "av_guess_format failed", {}},
+    // A container's name alone chooses no encoder, an encoder's name alone
+    // no container.
+    {"container_name_no_id", "out.flac", "wav", 0, S16, 44100, "audio_st = NULL", kNotFound},
+    {"encoder_name_unknown_container", "out.no-such-extension", "libmp3lame", 0, FLTP, 44100,
+     "av_guess_format failed", {}},
+    {"unknown_name_unknown_container", "out.no-such-extension", "no-such-encoder", 0, S16,
+     44100, "av_guess_format failed", {}},
     {"format_the_encoder_lacks", "out.flac", "flac", 0, FLTP, 44100, "could not open codec",
      {"could not open codec"}},
     {"rate_the_encoder_lacks", "out.opus", "libopus", 0, S16, 44100, "could not open codec",
@@ -208,6 +255,41 @@
     EXPECT_TRUE(off.recorder.messages.empty());
 }
 
+TEST(OpenEncoder, RefusalReachesTheHostWithTracesOnOrOff)
+{
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        Output output("out.flac", "flac", 0);
+        output.recorder.callbacks.message_enabled = enabled;
+        EXPECT_STREQ(output.open(Signal(FLTP, 44100, 0)), "could not open codec");
+        EXPECT_EQ(output.recorder.errors, std::vector<std::string>{"could not open codec"});
+        EXPECT_EQ(output.recorder.messages.empty(), enabled == 0);
+        EXPECT_EQ(has_line(output.recorder.messages, "ff_open_encoder begin"), enabled != 0);
+    }
+}
+
+TEST(OpenEncoder, RefusalWithoutCallbackTable)
+{
+    // The returned text is all that the host learns.
+    const struct {
+        const char *codec_name;
+        AVSampleFormat format;
+        const char *failure;
+    } cases[] = {{"flac", FLTP, "could not open codec"}, {"wav", S16, "audio_st = NULL"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec_name);
+        EncodeRec rec{};
+        rec.codec_name = c.codec_name;
+        rec.encode = 1;
+        rec.sample_fmt = rec.requested_sample_fmt = c.format;
+        rec.channels = 2;
+        rec.sample_rate = 44100;
+        EXPECT_STREQ(ff_open_encoder(&rec), c.failure);
+        expect_holds_nothing(rec);
+        ff_cleanup_encoder(&rec);
+    }
+}
+
 TEST(OpenEncoder, ZeroFilledAndNullRecordsDoNotCrash)
 {
     EncodeRec rec{};
@@ -216,8 +298,10 @@
     EXPECT_EQ(ff_encode_audio2(&rec, nullptr, nullptr, 0), FLATAV_ENCODE_FAILED);
     EXPECT_LT(ff_buff_size(&rec, 400), 0);
     ff_cleanup_encoder(&rec);
-
-    EXPECT_NE(ff_open_encoder(nullptr), nullptr);
+    ff_cleanup_encoder(&rec);
+    expect_holds_nothing(rec);
+
+    EXPECT_STREQ(ff_open_encoder(nullptr), "ff_open_encoder: no record");
     EXPECT_EQ(ff_encode_audio2(nullptr, nullptr, nullptr, 0), FLATAV_ENCODE_FAILED);
     EXPECT_LT(ff_buff_size(nullptr, 400), 0);
     ff_cleanup_encoder(nullptr);
